The frozen screen cover asks for the Escape key once, when it is armed with system hooks. If the hot key registry refuses at that moment, Escape stays dead for the whole life of the cover, even if the key becomes free a moment later. The user then faces a frozen screen that ignores the keyboard until the time-out or a desktop change ends it. Escape should start working within about a second of the key becoming free while the cover is up. A cover that is coming down or closed must not claim the key.

The weak spot is in installEscapeKey. It calls registerHotKey once, and when registration.isRegistered() is false it returns, with the remark that the time-out and the desktop changes still end the cover. That remark is true, but it describes a fallback and not a recovery. Nothing asks for the key again, so a refusal at arming time settles the matter until the cover is gone.

This matters because of what the cover is. Its panels lie above everything, show a still picture and swallow clicks, so a user whose capture hangs has Escape as the only deliberate way out. A refusal takes that way out exactly when it is needed, and the user has no hint that the key is not working.

A refusal can easily be short-lived. The cover is armed just after a selection overlay has ended, and that overlay probably holds Escape for its own cancelling. An earlier cover is another candidate, because every cover registers under the same pair of kHotKeySignature and kEscapeID. I have not confirmed how the registry treats either case, so the solution should not depend on who the holder is. It only needs to assume that the holder may let go.

The simplest answer is therefore to ask again after a while. I do not see a signal in use here that says a key has become free; the only registry signal the cover connects to is hotKeyPressed. Polling is acceptable if it is slow enough. I start with a wait of 50 ms, which suits a holder that is just being torn down, and double it up to 800 ms, which suits a holder that keeps the key for longer. Once the key is free, the cover gets it at the next attempt, so at most about 800 ms later.

A fixed number of attempts would be an alternative, but it brings the same fault back for a holder that lets go after the last attempt. No separate limit is needed, because the time-out already bounds the life of an armed cover. It goes through abort and close, and removeHooks then cancels whatever attempt is waiting.

The waits should come from scheduler_ and not from a QTimer of their own. The time-out already uses callAfter, and tests drive that clock by hand, so both kinds of waiting stay on one clock and can be checked without real delays. The attempt itself can simply call installEscapeKey again, since that function already contains the whole registration.

The waiting call needs a token so that it can be cancelled, and the growing delay has to be kept somewhere. Both belong to the system hooks and should disappear with them. The cover already owns a QObject for exactly that lifetime, listener_, which is created in armRecovery and released in removeHooks. I make that object a small subclass, HookListener, which carries the token and the next delay. The class declaration of the cover then stays as it is. The price is one static_cast, which is safe because armRecovery is the place that creates the listener, and I keep the cast in a single helper with a comment that says so.

Teardown is the part to get right. removeHooks has to cancel the waiting attempt before it releases the listener, because the token is stored in the listener. The cancel-and-clear sequence for timeout_ is the same as the one the new token needs, so one helper, cancelPending, serves both. The callback also checks the alive flag and listener_ before it touches either, in the same cautious spirit as the time-out callback. That makes three uses of the alive test, so the expression with expired and lock becomes the function isAlive, which locks the weak pointer once.

There is a narrower case inside abort. It sets isAborting_ and then emits aborted, and a receiver could run an event loop of its own. A waiting attempt may come due in that loop and take Escape for a cover that is about to close. close would give the key back, but claiming it would still be wrong, so the callback makes no further attempt while isAborting_ is set.

I leave the connection to hotKeyPressed where it is, after a successful registration. Connecting early, while the key is still refused, looks harmless but is not. The handler compares only the signature and the id, and those are the same for every cover. A waiting cover would then react to a press that belongs to another cover's registration.

Take a cover armed with a time-out of 8000 ms whose registration is refused at 0 ms, while the holder lets go at 120 ms. Under the present lines there is no second request. An Escape pressed at 1000 ms does nothing to the cover, and without a desktop change it ends at 8000 ms with AbortReason::timeout. Under the new lines attempts follow at 50 ms, which is refused, and at 150 ms, which succeeds. The same press at 1000 ms ends the cover with AbortReason::escape.

Now take a holder that never lets go and a time-out of 2000 ms. The waits are 50, 100, 200, 400 and 800 ms, so the attempts fall at 50, 150, 350, 750 and 1550 ms, and the next one would be due at 2350 ms. The time-out comes first at 2000 ms, announces AbortReason::timeout as it does today, and the attempt at 2350 ms is cancelled. The outcome matches the present one, apart from the extra requests to the registry.

Some cases keep their behaviour. When the first request succeeds, no attempt is scheduled and the path is the same as now. When hotKeys_ is null, installEscapeKey still returns before it asks for anything, so a cover without a registry has no Escape. When armRecovery is called without system hooks, listener_ stays null, and removeHooks must therefore look for a waiting attempt only where a listener exists.

Tests should use a registry that refuses and later accepts, together with a hand-driven scheduler. One should let the key go between two attempts and expect that Escape then aborts with escape, exactly once. Another should close the cover while an attempt is waiting, advance the clock and expect no further registration, and the same should hold when the cover is destroyed without close. A last one should keep refusing until the time-out and expect a single abort with timeout. Any existing test that counts registration requests after a refusal still has to be checked, because that count now grows with time.

@@ -1,13 +1,19 @@
 /*
  * Keeps the overlay's panels up as inert windows after a selection has ended, and takes them down
  * through one path. The constructor turns each panel into a cover; armRecovery starts the time-out
- * and, when asked, the Escape and desktop-change hooks. Those triggers meet in abort, which
+ * and, when asked, the Escape and desktop-change hooks. Escape may be refused while somebody else
+ * holds the key: installEscapeKey then asks again, at growing intervals, until it gets the key or
+ * the cover comes down. The time-out, Escape and a desktop change meet in abort, which
  * announces the reason and then calls close. close removes the hooks before it hands the panels
  * on, and the destructor does the same on a later turn if close never ran. The shared alive_ flag
  * tells a running callback that the cover has been destroyed.
  */
 #include "selection/OverlayFrozenScreenCover.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include "platform/DesktopChangeMonitor.h"
 #include "selection/SelectionPanel.h"
 
@@ -17,6 +23,46 @@
 
 constexpr quint32 kEscapeKeyCode = 53;
 constexpr quint32 kEscapeID = 1;
+// How long the cover waits before it asks again for a refused Escape: the first wait, and the
+// longest one that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstEscapeRetry{50};
+constexpr std::chrono::milliseconds kLongestEscapeRetry{800};
+
+// Receives the signals of the system hooks. It also keeps the state of a refused Escape, which
+// has the same lifetime: it starts with the hooks and goes with them.
+class HookListener final : public QObject {
+public:
+    // The wait before the next attempt. Each call doubles the wait that the following call
+    // returns, up to the longest one.
+    std::chrono::milliseconds nextRetryDelay() {
+        return std::exchange(retryDelay_, std::min(retryDelay_ * 2, kLongestEscapeRetry));
+    }
+
+    // The next attempt at Escape, while one is scheduled.
+    std::optional<Scheduler::Token> escapeRetry;
+
+private:
+    std::chrono::milliseconds retryDelay_ = kFirstEscapeRetry;
+};
+
+// The cover's listener as what it is: armRecovery creates it, always as a HookListener.
+HookListener& hooksOf(const std::unique_ptr<QObject>& listener) {
+    return static_cast<HookListener&>(*listener);
+}
+
+// Whether the cover that `alive` was taken from still exists.
+bool isAlive(const std::weak_ptr<bool>& alive) {
+    const std::shared_ptr<bool> flag = alive.lock();
+    return flag && *flag;
+}
+
+// Cancels the scheduled call behind `token`, if there is one, and forgets it.
+void cancelPending(Scheduler& scheduler, std::optional<Scheduler::Token>& token) {
+    if (token) {
+        scheduler.cancel(*token);
+        token.reset();
+    }
+}
 
 }  // namespace
 
@@ -69,7 +115,7 @@
     }
     std::weak_ptr<bool> alive = alive_;
     timeout_ = scheduler_.callAfter(timeout, [this, alive] {
-        if (!alive.expired() && *alive.lock()) {
+        if (isAlive(alive)) {
             // This token has just fired; clearing it first keeps removeHooks from cancelling it.
             timeout_.reset();
             abort(AbortReason::timeout);
@@ -78,7 +124,8 @@
     if (!installSystemHooks) {
         return;
     }
-    listener_ = std::make_unique<QObject>();
+    // Made before Escape is asked for: a refusal leaves its next attempt in the listener.
+    listener_ = std::make_unique<HookListener>();
     installEscapeKey();
     if (desktopChanges_ != nullptr) {
         connections_.append(QObject::connect(desktopChanges_, &DesktopChangeMonitor::changed,
@@ -94,9 +141,27 @@
     const HotKeyRegistration registration =
         hotKeys_->registerHotKey({kEscapeKeyCode, 0}, {kHotKeySignature, kEscapeID});
     if (!registration.isRegistered()) {
-        return;  // the time-out and the desktop changes still end the cover
+        // Whoever holds the key may let it go while the cover is up, so ask again later. Until
+        // then the time-out and the desktop changes still end the cover.
+        HookListener& hooks = hooksOf(listener_);
+        std::weak_ptr<bool> alive = alive_;
+        hooks.escapeRetry = scheduler_.callAfter(hooks.nextRetryDelay(), [this, alive] {
+            if (!isAlive(alive) || !listener_) {
+                return;
+            }
+            // Spent now; a further refusal stores the token of the attempt after this one.
+            hooksOf(listener_).escapeRetry.reset();
+            // While the abort is being announced the cover is about to close: it must not take
+            // the key any more.
+            if (!isAborting_) {
+                installEscapeKey();
+            }
+        });
+        return;
     }
     escapeKey_ = registration.handle;
+    // Connected only once the key is registered. All covers use the same id, so a cover that still
+    // waits for the key would otherwise react to a press meant for another one.
     connections_.append(QObject::connect(
         hotKeys_, &HotKeyRegistry::hotKeyPressed, listener_.get(), [this](HotKeyId id) {
             if (id.signature == kHotKeySignature && id.id == kEscapeID) {
@@ -106,10 +171,7 @@
 }
 
 void OverlayFrozenScreenCover::removeHooks() {
-    if (timeout_) {
-        scheduler_.cancel(*timeout_);
-        timeout_.reset();
-    }
+    cancelPending(scheduler_, timeout_);
     if (escapeKey_) {
         hotKeys_->unregisterHotKey(*escapeKey_);
         escapeKey_.reset();
@@ -118,6 +180,8 @@
         QObject::disconnect(connection);
     }
     if (listener_) {
+        // Cancelled before the listener is released, because the token is stored in it.
+        cancelPending(scheduler_, hooksOf(listener_).escapeRetry);
         // Possibly inside one of its own slots: let it go on a later turn.
         listener_.release()->deleteLater();
     }
@@ -129,11 +193,13 @@
     if (isClosed_ || isAborting_) {
         return;
     }
+    // Also stops further attempts at a refused Escape, should one come due in a receiver's own
+    // event loop.
     isAborting_ = true;
     // A receiver may release the cover: close it only while it lives.
     std::weak_ptr<bool> alive = alive_;
     Q_EMIT aborted(reason);
-    if (!alive.expired() && *alive.lock()) {
+    if (isAlive(alive)) {
         close();
     }
 }
